Economy mode applies its price rule inconsistently. When unpriced models are excluded and providers on this computer do not count as free, such a provider without a user-set price is dropped from the ranking, yet it still wins if it is on the prefer list. A preference should only choose among models the mode itself would accept, so here the ranking, or failing that the configured fallback, should decide. Economy and best mode should also stop gathering and filtering candidates twice when a prefer list is set. Other picks, reasons and sources stay as they are.

I start from how pick_by_mode() reaches a result today. It runs the mode's own pick first, through best_local(), economy_pick(), best_pick() or free_pick(). Then, for every mode except free and only when rules.prefer is not empty, it runs preferred_pick() and lets that result replace the first one. Whatever is left is returned, and the switch on rules.fallback is reached only when both came up empty.

The trouble is that economy_pick() and preferred_pick() each build their own list. Both call admitted(), and both then apply the include_unpriced rule, but with different predicates. economy_pick() removes a cloud candidate without a price, and also a cloud candidate on this computer that is not user_priced when local_providers_free is false. preferred_pick() keeps anything for which on_this_computer, remote_runtime or price holds, and it does not look at local_providers_free at all.

So the two disagree on exactly one kind of candidate: a provider on this computer that has no user price, under rules where such providers are not free. The existing comments explain why this case needs care. Scoring gives that candidate an assumed price of 0, so testing price alone makes it look priced. The ranking knows this and the preference does not, although the comment above preferred_pick() says that a preference cannot override the mode's rules.

A concrete case shows it. Take economy mode with include_unpriced false, local_providers_free false and prefer holding "desk::m". The candidate "desk::m" is a cloud entry with on_this_computer true, user_priced false and price 0. A second candidate, "hosted::x", is a cloud entry elsewhere, user_priced, with 3 in and 15 out, so its price is 18. Both are admitted.

Under the present lines economy_pick() erases "desk::m" and returns "hosted::x" with the reason "cheapest priced: $3/$15 per M". preferred_pick() then keeps "desk::m", because on_this_computer alone satisfies its filter, and its pick replaces the first with a reason beginning "your preferred model, ". With the new lines economy_cost() classifies "desk::m" as unpriced and mode_candidates() erases it before the preference is consulted, so "hosted::x" is the answer with its ordinary reason and the source "price".

The smallest repair would be to copy the missing condition into the second predicate. I decide against that, because the duplication is what allowed the two to drift apart. There is already a third statement of the same idea: economy_class() puts that provider in class 2, the class without a price, which is precisely what the filter wants to remove. The filter should ask the classification instead of restating it.

I therefore fold economy_class() and economy_price() into economy_cost(), which returns a kind and a price together. The kinds are free, priced and unpriced, declared in that order, so that comparing them ranks as the old 0, 1 and 2 did. The two old functions repeat the same tests on cloud, on_this_computer and local_providers_free. Once local_like() has returned false, a candidate on this computer can only be a cloud entry whose provider is not free, so those tests shrink to one.

The prices inside economy_cost() have to match the old ones, since EconomyOrder compares them. A user-priced provider on this computer still gets price_in plus price_out, so 3 and 15 give 18 even though c.price holds 0. A cloud model elsewhere gets its own price. An unpriced candidate gets 0.0, as both old branches gave, so two unpriced candidates still tie on price and are ordered by id. NaN still goes through compare_ascending(), which gives it a fixed place.

With one classification available, mode_candidates() can produce the only list that economy and best mode work from. It calls admitted() with local_only set for local mode, and for economy it erases the unpriced kind when include_unpriced is false. One theoretical difference remains: a provider on this computer that counts as free but has no price value at all would now stay in the list. The comments say that scoring always assigns 0 there, so this probably cannot arise, and keeping a model that counts as free would be right anyway.

Next is the order of the two steps. Since a preferred pick always replaces the mode's own, I can look for it first and rank only when it is absent. The header describes the engine as pure and reading only the snapshot, so the order of evaluation is not observable. mode_pick() does this, and pick_by_mode() keeps the manual shortcut at the top and the fallback switch at the bottom. Free mode returns from free_pick() before any preference is read, as it must.

Local mode needs a small exception. best_local() takes the task and the snapshot, not a list, so it probably gathers its own candidates. With an empty prefer list, building ours as well would be new and useless work, so mode_pick() goes straight to best_local(). With a prefer list, it builds the local-only list, searches it, and calls best_local() if nothing matches. That matches what local mode returns today.

preferred_pick() becomes simpler when it walks rules.prefer instead of the candidates. The present loop tracks the lowest position seen, so with prefer {x, y} a later x replaces an earlier y. Taking the ids in order and returning the first one found in the list gives the same answer, and if two candidates ever shared an id, both versions would choose the earlier one. An id that is not in the list is simply passed over.

The pick functions now receive a const list, so they can no longer sort it, and they do not need to. Each used only list.front() after a std::stable_sort. std::min_element() returns the first of the smallest elements, which is the same element when the comparator is a strict weak ordering, as these are meant to be. It also removes the caution in best_pick() about winner pointing into a list that is sorted later. The winner still points into the list that mode_pick() owns, and the returned pick copies the id.

A test should pin the case above, and the same rules with "desk::m" as the only candidate, where the present code returns it and the new code reaches the configured fallback. It should also pin the neighbours that must not move: "desk::m" with a user price of 1 and 2 is priced at 3 and is still chosen when preferred, and it is also still chosen without a price when local_providers_free or include_unpriced is true. In rankings_test.cpp, economy_order() is used with default rules, and its signature is untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses one model for a task and returns it with a reason for the user and a tag for the kind of
- * evidence behind it. pick_by_mode() first takes the mode's own pick, then lets a preferred model
- * replace it, and turns to the configured fallback only when both came up empty. Manual mode
+ * evidence behind it. pick_by_mode() gathers the candidates the mode accepts, takes the user's
+ * preferred model if it is among them and the mode's own ranking otherwise, and turns to the
+ * configured fallback only when both came up empty. Free mode has no preferences. Manual mode
  * bypasses all of this and goes straight to pick_local(). An empty result means that no model
  * qualified.
  */
@@ -28,36 +29,45 @@
   return c.on_this_computer && local_providers_free;
 }
 
-// Lower classes rank first: 0 counts as free, 1 has a price, 2 has none. A provider on this
-// computer is judged by user_priced, because scoring already gave it a price of 0 that would make
-// it look priced.
-int economy_class(const ScoredCandidate& c, bool local_providers_free) {
-  if (local_like(c, local_providers_free)) return 0;
-  if (c.cloud && c.on_this_computer) return c.user_priced ? 1 : 2;
-  return c.price ? 1 : 2;
-}
-
-// When local providers are not free, their price is rebuilt from its parts: 3 in and 15 out gives
-// 18, although c.price holds 0.
-double economy_price(const ScoredCandidate& c, bool local_providers_free) {
-  if (c.cloud && c.on_this_computer && !local_providers_free) return c.user_priced ? c.price_in + c.price_out : 0.0;
-  return c.price.value_or(0.0);
-}
-
-std::optional<AutopilotPick> economy_pick(AutopilotTask task, const AutopilotCandidates& snap,
+// What a candidate costs in economy mode. Lower kinds rank first; the price counts only for the
+// priced kind and is 0 for the others.
+struct EconomyCost {
+  enum class Kind { free, priced, unpriced };
+  Kind kind = Kind::free;
+  double price = 0.0;
+};
+
+EconomyCost economy_cost(const ScoredCandidate& c, bool local_providers_free) {
+  using Kind = EconomyCost::Kind;
+  if (local_like(c, local_providers_free)) return {Kind::free, 0.0};
+  if (c.on_this_computer) {
+    // Judged by user_priced, because scoring already gave this provider a price of 0 that would
+    // make it look priced. The price is rebuilt from its parts: 3 in and 15 out gives 18,
+    // although c.price holds 0.
+    if (!c.user_priced) return {Kind::unpriced, 0.0};
+    return {Kind::priced, c.price_in + c.price_out};
+  }
+  if (!c.price) return {Kind::unpriced, 0.0};
+  return {Kind::priced, *c.price};
+}
+
+// The candidates a mode accepts. The preference and the mode's ranking both choose from this list,
+// so neither can take a model that the other would refuse.
+std::vector<ScoredCandidate> mode_candidates(AutopilotTask task, AutopilotMode mode, const AutopilotCandidates& snap,
+                                             const AutopilotModeConfig& rules) {
+  auto list = admitted(task, snap, rules, mode == AutopilotMode::local);
+  if (mode == AutopilotMode::economy && !rules.include_unpriced) {
+    std::erase_if(list, [&](const ScoredCandidate& c) {
+      return economy_cost(c, rules.local_providers_free).kind == EconomyCost::Kind::unpriced;
+    });
+  }
+  return list;
+}
+
+std::optional<AutopilotPick> economy_pick(AutopilotTask task, const std::vector<ScoredCandidate>& list,
                                           const AutopilotModeConfig& rules) {
-  auto list = admitted(task, snap, rules, false);
-  if (!rules.include_unpriced) {
-    // Removes cloud models without a price, and also models on this computer that have only the
-    // assumed 0 when local providers do not count as free.
-    std::erase_if(list, [&](const ScoredCandidate& c) {
-      if (c.cloud && !c.price) return true;
-      return !rules.local_providers_free && c.cloud && c.on_this_computer && !c.user_priced;
-    });
-  }
   if (list.empty()) return std::nullopt;
-  std::stable_sort(list.begin(), list.end(), economy_order(task, rules));
-  const ScoredCandidate& first = list.front();
+  const ScoredCandidate& first = *std::min_element(list.begin(), list.end(), economy_order(task, rules));
   if (local_like(first, rules.local_providers_free)) return AutopilotPick{first.id, local_reason(first), "lab"};
   if (first.user_priced)
     return AutopilotPick{
@@ -83,11 +93,8 @@
   return a.id < b.id;
 }
 
-std::optional<AutopilotPick> best_pick(AutopilotTask task, const AutopilotCandidates& snap,
+std::optional<AutopilotPick> best_pick(const std::vector<ScoredCandidate>& list, const AutopilotCandidates& snap,
                                        const AutopilotModeConfig& rules) {
-  auto list = admitted(task, snap, rules, false);
-  // Points into list, which is not reordered while a winner exists: the sort below is reached only
-  // when none was found.
   const ScoredCandidate* winner = nullptr;
   for (const auto& c : list) {
     // The null test has to come first, since many candidates have no eval score.
@@ -100,8 +107,7 @@
                          "eval " + std::to_string(e.passed) + "/" + std::to_string(e.total) + " on " + e.suite, "eval"};
   }
   if (list.empty()) return std::nullopt;
-  std::stable_sort(list.begin(), list.end(), no_eval_order(snap));
-  const ScoredCandidate& first = list.front();
+  const ScoredCandidate& first = *std::min_element(list.begin(), list.end(), no_eval_order(snap));
   return AutopilotPick{first.id, "no eval data yet \u2014 run Evals to rank (" + local_reason(first) + ")", "lab"};
 }
 
@@ -111,28 +117,35 @@
   return AutopilotPick{list.front().id, "free on OpenRouter \u00b7 " + display_name(list.front().id), "free"};
 }
 
-// Looks for the user's preferred models among the admitted candidates only, so a preference cannot
+// Looks for the user's preferred models among the mode's candidates only, so a preference cannot
 // override the mode's rules. The position in the prefer list decides, not the order of the
 // candidates.
-std::optional<AutopilotPick> preferred_pick(AutopilotTask task, AutopilotMode mode, const AutopilotCandidates& snap,
-                                            const AutopilotModeConfig& rules) {
-  auto list = admitted(task, snap, rules, mode == AutopilotMode::local);
-  if (mode == AutopilotMode::economy && !rules.include_unpriced)
-    std::erase_if(list, [](const ScoredCandidate& c) { return !(c.on_this_computer || c.remote_runtime || c.price); });
-  const ScoredCandidate* chosen = nullptr;
-  // Starts at the position find() yields for an unlisted id, so such a candidate can never be
-  // chosen. With prefer {x, y}, finding y sets 1, and a later x at 0 replaces it.
-  std::size_t chosen_pos = rules.prefer.size();
-  for (const auto& c : list) {
-    const auto pos =
-        static_cast<std::size_t>(std::find(rules.prefer.begin(), rules.prefer.end(), c.id) - rules.prefer.begin());
-    if (pos < chosen_pos) {
-      chosen = &c;
-      chosen_pos = pos;
-    }
-  }
-  if (!chosen) return std::nullopt;
-  return AutopilotPick{chosen->id, "your preferred model, " + local_reason(*chosen), "setting"};
+std::optional<AutopilotPick> preferred_pick(const std::vector<ScoredCandidate>& list,
+                                            const std::vector<std::string>& prefer) {
+  for (const auto& id : prefer) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ScoredCandidate& c) { return c.id == id; });
+    if (it != list.end()) return AutopilotPick{it->id, "your preferred model, " + local_reason(*it), "setting"};
+  }
+  return std::nullopt;
+}
+
+// What a mode finds before any fallback: the first preferred model it accepts, else the best of its
+// own ranking. Free mode ignores preferences.
+std::optional<AutopilotPick> mode_pick(AutopilotTask task, AutopilotMode mode, const AutopilotCandidates& snap,
+                                       const AutopilotModeConfig& rules) {
+  if (mode == AutopilotMode::free) return free_pick(task, snap);
+  // best_local() works from the snapshot, so local mode needs the list only for a preference.
+  if (mode == AutopilotMode::local && rules.prefer.empty()) return best_local(task, snap);
+  const auto list = mode_candidates(task, mode, snap, rules);
+  if (auto preferred = preferred_pick(list, rules.prefer)) return preferred;
+  switch (mode) {
+    case AutopilotMode::local: return best_local(task, snap);
+    case AutopilotMode::economy: return economy_pick(task, list, rules);
+    case AutopilotMode::best: return best_pick(list, snap, rules);
+    case AutopilotMode::free:
+    case AutopilotMode::manual: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,15 +159,13 @@
 }
 
 bool EconomyOrder::operator()(const ScoredCandidate& a, const ScoredCandidate& b) const {
-  const int ca = economy_class(a, local_providers_free), cb = economy_class(b, local_providers_free);
-  if (ca != cb) return ca < cb;
-  // Within the free class prices are not compared; the known-good order alone decides.
-  if (ca == 0) return known_good_order(task, a, b) < 0;
+  const EconomyCost ca = economy_cost(a, local_providers_free), cb = economy_cost(b, local_providers_free);
+  if (ca.kind != cb.kind) return ca.kind < cb.kind;
+  // Within the free kind prices are not compared; the known-good order alone decides.
+  if (ca.kind == EconomyCost::Kind::free) return known_good_order(task, a, b) < 0;
   // A price that cannot be compared (NaN) keeps a fixed place after every number, so the order
   // stays a strict weak ordering.
-  if (auto r = compare_ascending(economy_price(a, local_providers_free), economy_price(b, local_providers_free));
-      r != 0)
-    return r < 0;
+  if (auto r = compare_ascending(ca.price, cb.price); r != 0) return r < 0;
   return a.id < b.id;
 }
 
@@ -214,20 +225,7 @@
 std::optional<AutopilotPick> pick_by_mode(AutopilotTask task, AutopilotMode mode, const AutopilotCandidates& snap) {
   if (mode == AutopilotMode::manual) return pick_local(task, snap);
   const AutopilotModeConfig rules = snap.settings.rules(mode);
-  std::optional<AutopilotPick> pick;
-  switch (mode) {
-    case AutopilotMode::local: pick = best_local(task, snap); break;
-    case AutopilotMode::economy: pick = economy_pick(task, snap, rules); break;
-    case AutopilotMode::best: pick = best_pick(task, snap, rules); break;
-    case AutopilotMode::free: pick = free_pick(task, snap); break;
-    case AutopilotMode::manual: break;
-  }
-  // This runs even when the mode's own pick is empty, so a preferred model can prevent the
-  // fallback. Free mode ignores preferences.
-  if (mode != AutopilotMode::free && !rules.prefer.empty()) {
-    if (auto preferred = preferred_pick(task, mode, snap, rules)) pick = std::move(preferred);
-  }
-  if (pick) return pick;
+  if (auto pick = mode_pick(task, mode, snap, rules)) return pick;
   switch (rules.fallback) {
     case AutopilotFallback::nothing: return std::nullopt;
     case AutopilotFallback::manual: {
